The pipe, vessel and fitting tests repeat the same block. They declare three uninitialised numbers, have a formula fill them by reference, then compare S1, S2 and V in three separate expectations. The check that a vessel with no heads equals a pipe even needs six such variables. This repetition hides the one line that differs between the tests, and a failing row reports its results in separate pieces. Each of these checks should read as one comparison of three shown texts, and a mismatch should display all three together. Every expected text must stay as strict as it is now.

The formulas under test return nothing. PipeQuantities, VesselQuantities and FittingQuantities each fill S1, S2 and V through reference parameters. The tests therefore begin with `Number s1, s2, v;`, make the call, and then write one EXPECT_EQ for each result, passing the number through Shown and comparing the text with the expected one. The only informative line in that block is the call; the other four are the same in all four table loops.

The cost is highest where a test needs two sets of results. The check that a vessel without heads is a pipe of length L / 1000 m declares vs1, vs2, vv, ps1, ps2 and pv, and then pairs them by hand. Six near-identical names on neighbouring lines are easy to cross, and a wrong pairing such as vs1 with ps2 would look almost right. What the test means is simply that the two calls show the same results.

Failure output suffers too. When a formula goes wrong, usually more than one result moves, because S2 and V both depend on the thickness. Today that gives two or three separate gtest messages, each with one text, and the reader has to put the row back together. Seeing the three texts side by side makes it quicker to tell a wrong allowance from a wrong diameter.

The root of all this is the calling convention, which I cannot change from a test and would not want to, since the rest of the program calls these functions as they are. What I can do is confine the convention to one place. I add a small template, ShownResults, which declares the three numbers, hands them to a callable and returns their texts in the order S1, S2, V. The tests then work with values instead of with variables that a call fills in.

I considered a helper that takes the three numbers and the three expected texts and holds the expectations itself. It would shorten the table loops, but every test would still declare uninitialised variables, and the vessel and pipe comparison would still need six of them. It would also move the failure location into the helper, so the reported line would no longer be in the test that failed. Returning the texts and leaving EXPECT_EQ in the test avoids both drawbacks.

The helper takes a callable and not a function name with arguments, because PipeQuantities and VesselQuantities are overloaded: one form has no edition, the other has one. A template parameter cannot be deduced from an overloaded name, so such a design would need casts or a wrapper per overload. A lambda leaves the real call visible with its arguments in the usual order, and overload resolution picks the same function as before because the argument types are unchanged. ErrorOf, which the tests also use, already takes a callable.

For the result type I use a vector of strings under the short alias Texts. gtest can compare and print it without further code, whereas a dedicated struct would need an equality operator and a printer to be equally useful. The price is that a failure message identifies a result by its position and not by a name such as s1. The fixed order S1, S2, V, stated in the comment on the helper, matches the parameter order of the formulas, so I accept that.

The Edition2015 test makes a good worked example. With D 57, L 100 and T 40 the present lines check "17.91", "44.3" and "1.27" one after another. The new line compares the list of the three texts with `Texts{"17.91", "44.3", "1.27"}`. If the edition were ignored, S2 would show 46.87 and V 1.28, the values noted there for 2000. The present lines would then report two failures, one for each text. The new line reports one failure that lists 17.91, 46.87 and 1.28 against the expected row, which points straight at the edition.

For the vessel without heads, take S1. The vessel call gets D 273 and L 6000 in mm, the pipe call gets D 273 and L 6 in m, and both areas are pi * 0.273 * 6, about 5.146, which shows as 5.15. Today `Shown(vs1)` is compared with `Shown(ps1)`, and two more lines do the same for S2 and V. Afterwards, the list named vessel is compared with the list named pipe. A difference in any of the three positions still fails the test, so nothing is loosened.

Strictness is the point to watch in this kind of rewrite. Vector equality requires the same length and equal strings at every position. Both sides always hold three elements, so the comparison is exactly the conjunction of the three old ones. The expected values in the tables are C strings, and building Texts from them copies their characters, so the comparison is by content as it is now. If a formula or Shown raises an error, it still leaves the test body as an exception and fails the test.

Two details of the syntax matter. EXPECT_EQ is a macro, so a braced list with commas has to stand in its own parentheses, as in `(Texts{c.S1, c.S2, c.V})`. I also store the result in a local named shown before the expectation instead of writing the lambda inside the macro, because a lambda nested in a macro argument is harder to read and leads to awkward wrapping. The table loops keep their SCOPED_TRACE lines, so a failing row is still identified by its inputs.

I limit the helper to formulas with these three results. NozzleAddition fills only an area and a volume, so it does not fit, and stretching the template to cover it would make it harder to follow. No new case is needed, because the existing rows already exercise the helper with both overloads of the pipe and vessel formulas and with the fittings. In Edition2015 the two trailing remarks about the 2000 values become one comment above the comparison, so that reference is kept.

@@ -29,6 +29,17 @@
   return FormatNumber(ScaledRound(x, 100), '.');
 }
 
+using Texts = std::vector<std::string>;
+
+// Calls formula with three numbers to fill by reference and returns their shown texts, always in
+// the order S1, S2, V.
+template <typename Formula>
+Texts ShownResults(Formula&& formula) {
+  Number s1, s2, v;
+  formula(s1, s2, v);
+  return {Shown(s1), Shown(s2), Shown(v)};
+}
+
 // D and T are in mm and L in m: S1 of the first row is pi * 0.1 * 10 = 3.14. With T at 0, S2 still
 // comes to pi * (0.1 + 0.0082) * 10 = 3.4. A negative L turns the sign of all three results.
 TEST(PipeQuantities, ShownValues) {
@@ -45,11 +56,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.D) + " " + c.L + " " + c.T);
-    Number s1, s2, v;
-    PipeQuantities(N(c.D), N(c.L), N(c.T), s1, s2, v);
-    EXPECT_EQ(Shown(s1), c.S1);
-    EXPECT_EQ(Shown(s2), c.S2);
-    EXPECT_EQ(Shown(v), c.V);
+    const Texts shown = ShownResults([&](Number& s1, Number& s2, Number& v) {
+      PipeQuantities(N(c.D), N(c.L), N(c.T), s1, s2, v);
+    });
+    EXPECT_EQ(shown, (Texts{c.S1, c.S2, c.V}));
   }
 }
 
@@ -68,19 +78,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.D) + " " + c.L + " " + c.T + " " + c.heads);
-    Number s1, s2, v;
-    VesselQuantities(N(c.D), N(c.L), N(c.T), N(c.heads), s1, s2, v);
-    EXPECT_EQ(Shown(s1), c.S1);
-    EXPECT_EQ(Shown(s2), c.S2);
-    EXPECT_EQ(Shown(v), c.V);
+    const Texts shown = ShownResults([&](Number& s1, Number& s2, Number& v) {
+      VesselQuantities(N(c.D), N(c.L), N(c.T), N(c.heads), s1, s2, v);
+    });
+    EXPECT_EQ(shown, (Texts{c.S1, c.S2, c.V}));
   }
   // With no heads the shell is a pipe of length L / 1000 m.
-  Number vs1, vs2, vv, ps1, ps2, pv;
-  VesselQuantities(N("273"), N("6000"), N("45"), 0, vs1, vs2, vv);
-  PipeQuantities(N("273"), N("6"), N("45"), ps1, ps2, pv);
-  EXPECT_EQ(Shown(vs1), Shown(ps1));
-  EXPECT_EQ(Shown(vs2), Shown(ps2));
-  EXPECT_EQ(Shown(vv), Shown(pv));
+  const Texts vessel = ShownResults([](Number& s1, Number& s2, Number& v) {
+    VesselQuantities(N("273"), N("6000"), N("45"), 0, s1, s2, v);
+  });
+  const Texts pipe = ShownResults([](Number& s1, Number& s2, Number& v) {
+    PipeQuantities(N("273"), N("6"), N("45"), s1, s2, v);
+  });
+  EXPECT_EQ(vessel, pipe);
 }
 
 // The head factor and the edition, on the vessels above: the program's 1.6
@@ -106,22 +116,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.D) + " " + c.L + " " + c.T + " " + c.heads + " x" + c.factor +
                  (c.edition == Edition::E2015 ? " 2015" : " 2000"));
-    Number s1, s2, v;
-    VesselQuantities(N(c.D), N(c.L), N(c.T), N(c.heads), c.edition, N(c.factor), s1, s2, v);
-    EXPECT_EQ(Shown(s1), c.S1);
-    EXPECT_EQ(Shown(s2), c.S2);
-    EXPECT_EQ(Shown(v), c.V);
+    const Texts shown = ShownResults([&](Number& s1, Number& s2, Number& v) {
+      VesselQuantities(N(c.D), N(c.L), N(c.T), N(c.heads), c.edition, N(c.factor), s1, s2, v);
+    });
+    EXPECT_EQ(shown, (Texts{c.S1, c.S2, c.V}));
   }
 }
 
 // S1 is the same in both editions. The 2.57 lost from S2 is the dropped 0.0082 m along 100 m of
 // pipe: pi * 0.0082 * 100 = 2.58 before the two results are rounded.
 TEST(PipeQuantities, Edition2015) {
-  Number s1, s2, v;
-  PipeQuantities(N("57"), N("100"), N("40"), Edition::E2015, s1, s2, v);
-  EXPECT_EQ(Shown(s1), "17.91");
-  EXPECT_EQ(Shown(s2), "44.3");  // 46.87 in 2000
-  EXPECT_EQ(Shown(v), "1.27");   // 1.28 in 2000
+  const Texts shown = ShownResults([](Number& s1, Number& s2, Number& v) {
+    PipeQuantities(N("57"), N("100"), N("40"), Edition::E2015, s1, s2, v);
+  });
+  // In 2000 S2 is 46.87 and V is 1.28.
+  EXPECT_EQ(shown, (Texts{"17.91", "44.3", "1.27"}));
 }
 
 // In these rows the edition changes only V. An Elbow45 has half the area of an Elbow90, halved
@@ -150,11 +159,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.fitting)) + " " + c.D + " " + c.T + " " +
                  c.count + (c.edition == Edition::E2015 ? " 2015" : " 2000"));
-    Number s1, s2, v;
-    FittingQuantities(c.fitting, N(c.D), N(c.T), N(c.count), c.edition, s1, s2, v);
-    EXPECT_EQ(Shown(s1), c.S1);
-    EXPECT_EQ(Shown(s2), c.S2);
-    EXPECT_EQ(Shown(v), c.V);
+    const Texts shown = ShownResults([&](Number& s1, Number& s2, Number& v) {
+      FittingQuantities(c.fitting, N(c.D), N(c.T), N(c.count), c.edition, s1, s2, v);
+    });
+    EXPECT_EQ(shown, (Texts{c.S1, c.S2, c.V}));
   }
 }
 
